The record file tests for refused writes can pass for the wrong reason. The bad record number test sends every number through one handle and reads between the writes, so a failed read could be what refuses the later ones. It also uses only an empty file and never checks the error text. `Fill` is not tried in any refusal test. `Write`, `WritePrefix` and `Fill` should each be shown to refuse a bad number, a full device, a read-only file and a handle whose read failed, with an error set. Where the file is an ordinary one, its bytes should be shown unchanged.

The refusal tests exist to prove that a write which must not happen returns false, says why, and leaves the file alone. As they stand, some of their checks can be satisfied by something other than the refusal they name. A test like that stays green when the guard it is meant to protect breaks, so I treat this as a bug in the test logic and not only as thin coverage.

The clearest case is `BadRecordNumbersWriteNothing`. It opens one `RecordFile`, then loops over five numbers, and in each pass it calls `Write` and then `Read` on that same handle. `RecordFile` has a sticky state: once a read has failed, every later write through the handle is refused until the file is opened again. The loop therefore mixes two reasons for a false return.

Take the first two numbers. `Write(0, "abcd")` is refused on a clean handle, and then `Read(0)` returns four zero bytes. If that read also marked the handle as failed, `Write(-1, "abcd")` would return false because of the mark, and so would the writes for the smallest `qint64`, the largest `qint64` and 2^40. The overflow check for the largest number could then be missing and the loop would still pass. I do not think the read sets the mark today, because the header reserves it for a file that holds the record, but the test neither checks this nor protects itself against it.

The same test has two more gaps. It does not look at `LastError()`, although the header promises that a failed write sets it. It also works only on an empty file, where the final `SizeInBytes()` check can notice an extension but there are no records that a stray write could damage.

Suppose a guard slips and a bad number ends up at offset 0 while the call still returns false. On a file holding "rec1rec2" with four-byte records, a stray `Write` of "abcd" would leave "abcdrec2". That is still 8 bytes, so a size check alone sees nothing wrong. Comparing the bytes catches it, which is why I want both an empty file and one with two records, and a look at the content in both cases.

The other gap runs through all of the refusal tests. `RecordFile` has three calls that write records: `Write`, `WritePrefix` and `Fill`. The `/dev/full` test tries only `Write`. The `/proc/version` test tries `Write` and then `WritePrefix` on the same handle, and it checks `LastError()` only after the first of them. The failed-read test also tries those two, and none of the tests touches `Fill`. The three calls probably share their checks inside the class, but the tests should not depend on that, because a later change could give one of them its own path.

I could copy the missing assertions into each test by hand. That gives three nearly equal groups of lines in four tests, and it is easy to forget one call again, which is how `Fill` was missed. I prefer a small table, `WriteCalls`, where each entry has a name and a function that makes one write of record n. Captureless lambdas convert to plain function pointers, so no new include is needed. The name goes into `SCOPED_TRACE`, so a failure says which call was responsible.

In the table, `WritePrefix` writes the first 2 bytes of what it is given, and `Fill` gets n as both its first and its last record. That makes all three comparable as one write of one record. It also means that a huge n asks `Fill` for a single record at a bad position and not for a huge range, so the test cannot demand a large allocation if a guard is broken.

For the bad numbers, each combination of file content, number and call gets a new handle, and the write comes before the read. Two contents, five numbers and three calls make 30 short passes, which is cheap. With this order no earlier read or refusal on the handle can explain the result, and the error text has to belong to the handle that was just used. The existing expectations stay: the write is refused, the read gives four zeros, and the empty file keeps size 0, because `held.size()` is 0 in that round.

The read-only test needs the same care about order. At present it reads record 1 first and then writes, so a failure of that read would be enough to make the write be refused. I put the read after the write, on a handle opened for that one call. The size check on the read stays as it is. It says little, because `Read` always returns exactly the record length, but I do not want to assert the content of `/proc/version`, since a file in `/proc` may report a size of 0 and then read as zeros through this class.

For `/dev/full`, the change is just the loop with a new handle per call. The device refuses every write, so the 2-byte prefix must fail in the same way as the 4096-byte record. There is no stored content to compare there, so the return value and the error text are all that can be checked.

The failed-read test is different, because there the shared handle is the subject: one failed read has to block everything that follows. I keep the single handle and run all three calls on it, each with eight zero bytes for record 2 and with "xx" for record 1. The old lines compare the file once, after both writes, while the new ones compare it after each call. If `Fill` ignored the mark, the zeros would land on "record-2", and the test would now report that under the name `Fill`. Under the present lines nobody would notice.

One check in that test stays weak. `LastError()` is already filled by the failed read, so finding it non-empty after a refusal proves little. I keep it and add `ReadFailed()` next to it, which shows that a refused write does not clear the mark. Together with the comparison of the bytes, this is what carries the test.

Reading the file back needs a plain `QFile`, so that the check does not rely on the handle being judged. Two tests now need this, so it becomes a small helper, `BytesOnDisk`. The helper must not quietly return an empty array when the file cannot be opened, because that would equal the expected content of the empty file. It records a test failure in that case. The comment at the top of the file also gets a sentence on how refusals are checked, so that the next refusal test follows the same pattern.

@@ -4,7 +4,8 @@
  * fixture that gives each of them its own temporary folder, so they can run in any order. Several
  * of them look at the file through a second handle, a link or a plain QFile, because what reaches
  * the disk matters as much as what RecordFile reports. Failures are produced by special system
- * files or by a read fault hook.
+ * files or by a read fault hook. A refusal is checked for each of the calls that write records, so
+ * that no call is taken to be safe because another one is.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,30 @@
     EXPECT_EQ(back.Name, "Al    ");
 }
 
+// The calls that write records, each brought to the form of one write of record n. The name tells
+// in a failure message which of them was at work.
+struct WriteCall {
+    const char* Name;
+    bool (*Run)(RecordFile& f, qint64 n, const QByteArray& record);
+};
+
+const WriteCall WriteCalls[] = {
+    {"Write", [](RecordFile& f, qint64 n, const QByteArray& record) { return f.Write(n, record); }},
+    {"WritePrefix", [](RecordFile& f, qint64 n, const QByteArray& record) { return f.WritePrefix(n, record, 2); }},
+    {"Fill", [](RecordFile& f, qint64 n, const QByteArray& record) { return f.Fill(n, n, record); }},
+};
+
+// The content of the file, read through a plain QFile, so that a check does not depend on the
+// RecordFile it judges. A file that does not open is a failure and must not pass for an empty one.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 class RecordFileTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the folder starts empty and is removed
@@ -156,10 +181,13 @@
 TEST_F(RecordFileTest, AFailedWriteIsReported) {
     // A device that refuses every write (no space left), whatever the user's rights.
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    RecordFile f;
-    ASSERT_TRUE(f.Open("/dev/full", 4096));
-    EXPECT_FALSE(f.Write(1, QByteArray(4096, 'b')));
-    EXPECT_FALSE(f.LastError().isEmpty());
+    for (const WriteCall& call : WriteCalls) {
+        SCOPED_TRACE(call.Name);
+        RecordFile f;
+        ASSERT_TRUE(f.Open("/dev/full", 4096));
+        EXPECT_FALSE(call.Run(f, 1, QByteArray(4096, 'b')));
+        EXPECT_FALSE(f.LastError().isEmpty());
+    }
 }
 
 TEST_F(RecordFileTest, WholeFileRewriteReplacesTheFile) {
@@ -209,13 +237,16 @@
 TEST_F(RecordFileTest, AFileThatCannotBeWrittenIsReadButEveryWriteIsRefused) {
     // A file the system lets nobody write, whatever the user's rights.
     if (!QFile::exists("/proc/version")) GTEST_SKIP() << "no /proc here";
-    RecordFile f;
-    // Open succeeds without write access; the refusal comes at each write.
-    ASSERT_TRUE(f.Open("/proc/version", 8));
-    EXPECT_EQ(f.Read(1).size(), 8);
-    EXPECT_FALSE(f.Write(1, QByteArray(8, 'x')));
-    EXPECT_FALSE(f.LastError().isEmpty());
-    EXPECT_FALSE(f.WritePrefix(1, QByteArray(2, 'x'), 2));
+    for (const WriteCall& call : WriteCalls) {
+        SCOPED_TRACE(call.Name);
+        RecordFile f;
+        // Open succeeds without write access; the refusal comes at each write.
+        ASSERT_TRUE(f.Open("/proc/version", 8));
+        // The write goes before the read: a failed read would make the handle refuse by itself.
+        EXPECT_FALSE(call.Run(f, 1, QByteArray(8, 'x')));
+        EXPECT_FALSE(f.LastError().isEmpty());
+        EXPECT_EQ(f.Read(1).size(), 8);
+    }
 }
 
 TEST_F(RecordFileTest, ARecordWrittenThroughAnotherHandleIsReadAsWritten) {
@@ -238,18 +269,30 @@
 }
 
 TEST_F(RecordFileTest, BadRecordNumbersWriteNothing) {
-    RecordFile f;
-    ASSERT_TRUE(f.Open(PathOf("bad.dat"), 4));
+    const QString path = PathOf("bad.dat");
     // Numbers below 1 name no record. The two limits would overflow when turned into a byte
     // offset, while 2^40 at 4 bytes a record gives about 4.4e12, which fits in 64 bits and is
-    // still refused. The read gives zeros and the size stays 0, so no stray extension of the file
-    // happens either.
-    for (qint64 n : {qint64{0}, qint64{-1}, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                     qint64{1} << 40}) {
-        EXPECT_FALSE(f.Write(n, QByteArray("abcd"))) << n;
-        EXPECT_EQ(f.Read(n), QByteArray(4, '\0')) << n;
-    }
-    EXPECT_EQ(f.SizeInBytes(), 0);
+    // still refused. The read gives zeros and the size stays, so no stray extension of the file
+    // happens either. The file with two records shows that they are not overwritten.
+    for (const QByteArray& held : {QByteArray(), QByteArray("rec1rec2")}) {
+        ASSERT_TRUE(WriteWholeFile(path, held));
+        for (qint64 n : {qint64{0}, qint64{-1}, std::numeric_limits<qint64>::min(),
+                         std::numeric_limits<qint64>::max(), qint64{1} << 40}) {
+            for (const WriteCall& call : WriteCalls) {
+                SCOPED_TRACE(::testing::Message() << call.Name << " of record " << n << " in " << held.size()
+                                                  << " bytes");
+                // A new handle each time, written before it is read: a failed read blocks all later
+                // writes of its handle and would hide a number that is not refused for itself.
+                RecordFile f;
+                ASSERT_TRUE(f.Open(path, 4));
+                EXPECT_FALSE(call.Run(f, n, QByteArray("abcd")));
+                EXPECT_FALSE(f.LastError().isEmpty());
+                EXPECT_EQ(f.Read(n), QByteArray(4, '\0'));
+                EXPECT_EQ(f.SizeInBytes(), held.size());
+                EXPECT_EQ(BytesOnDisk(path), held);
+            }
+        }
+    }
 }
 
 TEST_F(RecordFileTest, AWriteReplacesTheWholeFileAndLeavesTheOldOneWhole) {
@@ -299,14 +342,17 @@
     // record and save it over the good data.
     EXPECT_TRUE(f.ReadFailed());
     EXPECT_TRUE(f.LastError().contains("could not be read")) << f.LastError().toStdString();
-    // The zeros read in place of the record do not go back over it, nor does anything else.
-    EXPECT_FALSE(f.Write(2, QByteArray(8, '\0')));
-    EXPECT_FALSE(f.WritePrefix(1, "xx", 2));
-    EXPECT_FALSE(f.LastError().isEmpty());
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    // Read through a plain QFile, so the check does not depend on the handle that failed.
-    EXPECT_EQ(raw.readAll(), QByteArray("record-1record-2"));
+    // The zeros read in place of the record do not go back over it, nor does anything else. All
+    // calls share the failed handle here, because its lasting refusal is what is tested.
+    for (const WriteCall& call : WriteCalls) {
+        SCOPED_TRACE(call.Name);
+        EXPECT_FALSE(call.Run(f, 2, QByteArray(8, '\0')));
+        EXPECT_FALSE(call.Run(f, 1, "xx"));
+        EXPECT_FALSE(f.LastError().isEmpty());
+        // A refused write does not lift the block for the next one.
+        EXPECT_TRUE(f.ReadFailed());
+        EXPECT_EQ(BytesOnDisk(path), QByteArray("record-1record-2"));
+    }
     // A fresh open reads and writes again.
     ASSERT_TRUE(f.Open(path, 8));
     EXPECT_EQ(f.Read(2), QByteArray("record-2"));
